Resizing a big block that has a mapping of its own always obtains a second block, copies the contents over and releases the first. That happens even when the new size fits the mapping the block already has, and while it runs both blocks are held. Such a block should be resized without copying its contents, growing or shrinking, as long as the new size still warrants a mapping and the system allows it. Otherwise copying remains the fallback. A failed resize must leave the old block untouched, and live counts and injected failures must keep counting a resize as they do today.

The weak spot is the branch of resize that handles a block found among the mapped regions. It calls alloc for the new size, copies the smaller of the two sizes with memcpy, and releases the old block. The comment there says this is what realloc would do, but on Linux a realloc of a mapped block can usually have its pages moved by mremap instead of copying the bytes.

The branch never asks whether any move is needed. By mappingSize in the header, every block up to MAP_ALIGN, which is 2 MiB, takes one whole huge page. Take a mapped block of 300 KiB resized to 450 KiB. Both sizes need a 2 MiB mapping, so the block already has the room. The present lines still obtain another 2 MiB mapping, copy 300 KiB into it and let the first one go. With the new lines the wanted mapping size equals the present one, so resize returns the same pointer and of the live counts only bytes_ changes.

The second case is real growth. Going from 3 MiB to 4.5 MiB, the present lines hold mappings of 3 MiB and 4.5 MiB together and touch every page of the old contents twice, once to read and once to write. The new lines first ask mremap, without permission to move, to extend the mapping where it stands. If the addresses behind it are taken, the page tables are moved to a new aligned range. Either way the 3 MiB of contents keep their physical pages.

There is a side effect on the kept mappings as well. The header says that a released mapping is kept for the next block of the same mapping size, two at most. A List grows from c to c + c/2 + 8 items, so each copy past 2 MiB leaves behind a mapping of a size that is unlikely to be wanted again, and two of those fill the places meant for big tables that come and go. When the mapping itself is resized, nothing is released and those places stay free for their purpose.

I cannot simply let mremap choose the new address with MREMAP_MAYMOVE. It guarantees page alignment only, while mapBig takes care to align on MAP_ALIGN, because only a page aligned on its size can be a huge one. A block moved to an arbitrary address would lose that. So moveMapping first obtains an aligned range and then moves onto it with MREMAP_FIXED. The alignment arithmetic is already written inside mapBig, so I lift it into mapAligned and let both places use it rather than keep two copies.

The range that serves as the target is mapped with PROT_NONE. Nothing is ever read or written through it, since mremap replaces it, and the moved mapping brings its own protection and its huge page hint along. A private mapping that cannot be written is not charged against the commit limit, so under strict accounting a move needs room for the added part rather than for a second full block. That is why mapAligned takes the protection as a parameter, and why the madvise call stays in mapBig, where a readable and writable mapping is made.

Shrinking is the simpler direction. From 5 MiB to 3 MiB, cutMapping unmaps the last 2 MiB and the pointer stays the same. munmap can refuse, for instance when the process has reached its limit on the number of mappings. That must not fail the resize, because the block is still large enough. In that case resizeMapping leaves the recorded size as it was, so a later munmap or another resize works from what is really mapped. For the same reason resize passes the region's own bytes as the starting size instead of computing it again from oldSize.

A block that shrinks below the mapping threshold still has to leave its mapping. The release path receives only the current size and looks for a region only when that size is one that maps, so a small block left in a mapping would be handed to the C heap. The new lines therefore try resizeMapping only when mapsBig(newSize) holds. For a smaller size they take a heap block, copy, and return the mapping through unmapBig.

The same copy serves as the fallback when the system refuses both ways of growing. It tries mapBig for a size that maps, then malloc, and returns null if neither gives a block. Nothing has been done to the old mapping by then: growInPlace leaves it as it was on failure, and moveMapping gives back its target range and reports null. So the contract of resize holds, and the caller still has its old block with its old contents.

Failure injection needs care. Today the mapped branch reaches shouldFail once, through alloc, and the other path calls it directly. If I tried the mapping first and then fell back on alloc, a resize could be counted twice, or could succeed where a test asked for a failure. I move the shouldFail call ahead of both branches, and the fallback obtains its block without going through alloc. Each resize of an existing block is then one attempt, and an injected failure returns null before any system call.

Avoiding alloc in the fallback has one small consequence. A mapped block shrunk to a very small size now always gets its new block from malloc, where alloc might have handed out a kept small one. The request still goes through heapSize, so the block has its class's full size and can be kept like any other when it is released. A shrink from at least the mapping threshold to a few hundred bytes is rare enough that I accept this.

The accounting becomes simpler. The old branch raised the block count in alloc and lowered it again in release, with the byte count going up by newSize and down by oldSize. The new branch leaves blocks_ alone and falls through to the existing line that replaces oldSize by newSize in bytes_. The totals after a successful resize are the same. One more thing improves: since a resized mapping keeps its own region entry, growth no longer depends on a free entry, so a block need not drop to the C heap because REGION_MAX mappings are in use.

In the fallback the region index stays valid while mapBig runs, because mapBig writes the new region at the end of the array and does not reorder the others. unmapBig does reorder them, but it runs last, after the copy, and nothing uses the region afterwards. The branch for C heap blocks keeps its condition: within one pool class nothing is asked of the heap, and otherwise realloc is called as before.

Tests should run where mappings are in use, which by the header means release builds without AddressSanitizer. They should fill a mapped block with a pattern and check that a resize within 2 MiB returns the same pointer, that growth past 2 MiB preserves the pattern and gives an address aligned on MAP_ALIGN, and that a shrink below the threshold yields a block for which mapped is false. I would also check that attempts rises by one per resize, that an injected failure leaves the pattern intact, and that liveBlocks and liveBytes return to zero after release. To force the moving path, a test can map something directly behind the block first.

@@ -24,6 +24,27 @@
     --failAfter_;
     return false;
 }
+
+namespace {
+
+// A new range of bytes bytes aligned on MAP_ALIGN, or null. It is mapped with
+// a huge page's slack, then cut down to the aligned part: only a page aligned
+// on its size can be a huge one.
+void* mapAligned(std::size_t bytes, int prot) {
+    constexpr std::size_t ALIGN = HeapAllocator::MAP_ALIGN;
+    std::size_t span = bytes + ALIGN;
+    void* m = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    auto* base = static_cast<char*>(m);
+    auto* aligned = reinterpret_cast<char*>(
+        (reinterpret_cast<uintptr_t>(base) + ALIGN - 1) & ~uintptr_t{ALIGN - 1});
+    if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
+    std::size_t after = static_cast<std::size_t>(base + span - (aligned + bytes));
+    if (after > 0) munmap(aligned + bytes, after);
+    return aligned;
+}
+
+} // namespace
 
 void* HeapAllocator::mapBig(std::size_t size) {
     if (regionCount_ == REGION_MAX) return nullptr;
@@ -37,19 +58,9 @@
         }
     }
     if (!at) {
-        // Mapped with a huge page's slack, then cut down to the aligned
-        // part: only a page aligned on its size can be a huge one.
-        std::size_t span = bytes + MAP_ALIGN;
-        void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return nullptr;
-        auto* base = static_cast<char*>(m);
-        auto* aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(base) + MAP_ALIGN - 1) & ~uintptr_t{MAP_ALIGN - 1});
-        if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
-        std::size_t after = static_cast<std::size_t>(base + span - (aligned + bytes));
-        if (after > 0) munmap(aligned + bytes, after);
-        (void)madvise(aligned, bytes, MADV_HUGEPAGE); // a hint: without it, plain pages
-        at = aligned;
+        at = mapAligned(bytes, PROT_READ | PROT_WRITE);
+        if (!at) return nullptr;
+        (void)madvise(at, bytes, MADV_HUGEPAGE); // a hint: without it, plain pages
     }
     regions_[regionCount_++] = Region{at, bytes};
     return at;
@@ -70,6 +81,54 @@
     }
     munmap(r.at, r.bytes);
 }
+
+namespace {
+
+// Hands the pages past a mapping's first want bytes back to the system.
+// False when it refuses them: the mapping is then as long as before.
+bool cutMapping(void* at, std::size_t bytes, std::size_t want) {
+    return munmap(static_cast<char*>(at) + want, bytes - want) == 0;
+}
+
+// Extends a mapping where it stands. False when the addresses behind it are
+// taken or the system refuses: the mapping is then as it was.
+bool growInPlace(void* at, std::size_t bytes, std::size_t want) {
+    return mremap(at, bytes, want, 0) != MAP_FAILED;
+}
+
+// Moves a mapping's pages, uncopied, to a new aligned range of want bytes and
+// returns its address; null on failure, the mapping as it was. The system
+// left to choose the place would align it on a plain page only, so the range
+// is set aside first; without access, as it is only there to be replaced.
+void* moveMapping(void* at, std::size_t bytes, std::size_t want) {
+    void* to = mapAligned(want, PROT_NONE);
+    if (!to) return nullptr;
+    if (mremap(at, bytes, want, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+        munmap(to, want);
+        return nullptr;
+    }
+    return to;
+}
+
+// Gives the mapping at `at` room for want bytes, its contents kept, and
+// updates its address and size. False when it cannot grow: nothing changed.
+bool resizeMapping(void*& at, std::size_t& bytes, std::size_t want) {
+    if (want < bytes) {
+        // A tail that cannot be cut off does no harm: it stays on record.
+        if (cutMapping(at, bytes, want)) bytes = want;
+        return true;
+    }
+    if (want == bytes) return true;
+    if (!growInPlace(at, bytes, want)) {
+        void* to = moveMapping(at, bytes, want);
+        if (!to) return false;
+        at = to;
+    }
+    bytes = want;
+    return true;
+}
+
+} // namespace
 
 void* HeapAllocator::alloc(std::size_t size) {
     if (shouldFail()) return nullptr;
@@ -92,19 +151,28 @@
 
 void* HeapAllocator::resize(void* ptr, std::size_t oldSize, std::size_t newSize) {
     if (!ptr) return alloc(newSize);
-    if (mapsBig(oldSize) && findRegion(ptr) >= 0) {
-        // The mapping is moved, as realloc would: into a new block.
-        void* q = alloc(newSize);
-        if (!q) return nullptr;
-        std::memcpy(q, ptr, oldSize < newSize ? oldSize : newSize);
-        release(ptr, oldSize);
-        return q;
-    }
+    // Asked once, before either way: a resize is one attempt.
     if (shouldFail()) return nullptr;
     void* p = ptr;
-    // Within one class the block already has the room.
-    if (!(pooled(oldSize) && pooled(newSize) && poolClass(oldSize) == poolClass(newSize)))
+    std::ptrdiff_t region = mapsBig(oldSize) ? findRegion(ptr) : -1;
+    if (region >= 0) {
+        Region& r = regions_[region];
+        if (mapsBig(newSize) && resizeMapping(r.at, r.bytes, mappingSize(newSize))) {
+            p = r.at;
+        } else {
+            // Too small for a mapping now (release would not look for one),
+            // or the system would not let it grow: copied into a new block.
+            p = mapsBig(newSize) ? mapBig(newSize) : nullptr;
+            if (!p) p = std::malloc(heapSize(newSize));
+            if (!p) return nullptr;
+            std::memcpy(p, ptr, oldSize < newSize ? oldSize : newSize);
+            unmapBig(static_cast<std::size_t>(region));
+        }
+    } else if (!(pooled(oldSize) && pooled(newSize) &&
+                 poolClass(oldSize) == poolClass(newSize))) {
+        // Within one class the block already has the room.
         p = std::realloc(ptr, heapSize(newSize));
+    }
     if (!p) return nullptr;
     bytes_ = bytes_ - oldSize + newSize;
     return p;
